ReadGaussianSystem scales equations to integers in two separate ways: one for rows where a part has an exact value in enteredExact, and one for rows of plain doubles. The two must always agree, yet a correction to the scaling has to be made twice. The exact rows also do extra work, because their cells are searched twice and 10 is raised to a power anew for each nonzero part. Please have every row read and scaled by the same code, with powers of ten reused across the whole system. The resulting integers must stay exactly as they are today.

ReadGaussianSystem currently decides per row which of two algorithms to run. If enteredExact is not empty and RowHasExactParts finds something in the row, ReadExactRow does the work. Otherwise the loop body in ReadGaussianSystem does it, with ShortestDecimal values. Both do the same job: find the lowest exponent among the nonzero parts, then multiply each part by the power of ten that separates it from that exponent. The exact version also multiplies by the least common multiple of the denominators.

The plain row is therefore just the special case in which every denominator is 1. ExactPartOf already covers it: given a null pointer, it falls through to ShortestDecimalOf and returns the digits over 1 with the decimal exponent. Nothing in ReadExactRow needs an exact value to be present. The second algorithm duplicates the first, and its only real advantage is that it keeps its powers of ten in a vector that lives across rows.

That advantage is missing where it would help most. ReadExactRow calls fmpz_pow_ui for each nonzero part, even when the difference in exponents is 0 or the same as for the previous part. With n = 100, one typed fraction in a row can mean 202 such calls. IsValueOf computes one more power for each exact value it checks. The row is also searched twice: RowHasExactParts calls Find until it hits something, and then ReadExactRow calls Find for every part from the start.

I want a single ReadRow that handles both cases, plus a small PowersOfTen object that ReadGaussianSystem creates once and passes down. Its one operation, Multiply, multiplies an integer in place by 10^k. ReadRow uses it for the final scaling and IsValueOf uses it for its check, so all the powers in this reading come from one place.

I considered keeping the two paths and only handing the existing tens vector to ReadExactRow. That would save the repeated powers, but it would leave two copies of the lowest-exponent search and of the loop that writes into system.re and system.im. The duplication is the larger cost, because a mistake in one copy shows only for systems that happen to take that path.

The existing vector cannot simply be shared as it is, though. It is filled one power at a time up to the one requested, and it keeps them all. For plain doubles that is safe. The largest shortest-decimal exponent is 308, for 1e308, and the smallest is -324, so the difference never exceeds 632. An ExactNumber, however, has a long long exponent, and nothing in these lines bounds it.

A typed value far below the least subnormal has zero as its nearest double, so IsValueOf can accept it for a stored zero. Whether the input code lets such a number through would have to be checked there, but this reader should not depend on that. With an exponent of -100000, a dense table would hold a hundred thousand integers averaging about 20 kilobytes each, roughly two gigabytes in all, where fmpz_pow_ui builds a single one. So PowersOfTen keeps only the powers below 10^640 and computes anything larger directly, as ReadExactRow does now. The limit of 640 covers every difference between two doubles, and the full table stays well under a megabyte.

Take a row with n = 2 that holds 1/3 as an exact value, then 0.25, then the constant 1, with zero imaginary parts. The parts are 1/3 with exponent 0, 25 with exponent -2, and 1 with exponent 0. The common multiple is 3 and the lowest exponent is -2, so the row becomes 100, 75, 300. Today this takes three calls to fmpz_pow_ui for the scaling and one in IsValueOf for 10^0. In the new code the integers are the same. The factor 10^0 is skipped, and 10^2 comes from the table, which is filled up to that power on first use.

Now take a plain row of 0.5, 20 and 3. The decimals are 5 with exponent -1, 2 with exponent 1 and 3 with exponent 0, and the lowest exponent is -1. The present loop writes 5, 200 and 30. In ReadRow the common multiple stays 1, fmpz_divexact gives 1 for each part, and the multiplications by 1, 100 and 10 again give 5, 200 and 30. The only extra arithmetic steps are the least common multiple, the division and the multiplication by its quotient, all with the number 1.

Plain rows do get slightly heavier, since each part now carries two Fmpz values instead of a long long. FLINT stores small integers inside the fmpz word itself, and the digits of a shortest decimal have at most 17 places, so this causes no heap allocation per part. I also keep the row vector in ReadGaussianSystem and only clear it between rows, so its storage is reserved once for the whole system. The exact benchmark reads a system through this function, so it is a good place to check the cost.

Lookups become simpler too. When enteredExact is empty, ReadRow passes a null pointer without calling Find, so a system with no typed fractions still does no map searches. When it is not empty, each part is looked up exactly once. That makes RowHasExactParts unnecessary. A part whose exact value no longer matches its double is still handled inside ExactPartOf, which falls back to the shortest decimal as before.

Zeros need the same care as today. A zero part is ignored when the lowest exponent is chosen, and its target is left untouched because the matrix starts at zero. In a row made only of zeros, the flag any stays false and nothing is written. ReadExactRow already has both checks, so the shared function keeps them, and plain rows now follow them as well.

INT_MAX was the starting value for the lowest exponent in the plain loop. With that loop gone, climits has no use left in the file. PowersOfTen moves integers into its vector, so I include utility for std::move explicitly instead of relying on another header to bring it in. The signatures of ReadGaussianSystem and ShortestDecimalOf stay as they are, so exact_reduction.cpp and the benchmark need no change.

A test should pin down the integers, not the route to them. The two rows above are good cases, ideally in one system, so that an exact row and a plain row share the table. I would add a row containing both 1e308 and 5e-324, whose difference of 632 falls just inside the kept powers. An ExactNumber with exponent -700 beside a stored zero, in a row whose other part is 1, would exercise the direct computation: the parts should come out as the numerator and 10^700.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "exact/nearest_double.h"
@@ -60,6 +60,35 @@
 
 namespace {
 
+// The powers of ten that scale the parts, kept for the whole system. The
+// exponents of two shortest decimals are at most 632 apart (1e308 and
+// 5e-324), so those powers are all kept; an exact value can ask for a far
+// larger one, which is computed for that use alone.
+class PowersOfTen {
+ public:
+  // Multiplies `value` by 10^k, k >= 0.
+  void Multiply(fmpz* value, long long k) {
+    if (k == 0) return;
+    if (k >= kKept) {
+      Fmpz power(10);
+      fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(k));
+      fmpz_mul(value, value, power.get());
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(k);
+    while (kept_.size() <= index) {
+      Fmpz next;
+      fmpz_mul_ui(next.get(), kept_.back().get(), 10);
+      kept_.push_back(std::move(next));
+    }
+    fmpz_mul(value, value, kept_[index].get());
+  }
+
+ private:
+  static constexpr long long kKept = 640;
+  std::vector<Fmpz> kept_{Fmpz(1)};  // kept_[k] = 10^k, as far as needed
+};
+
 // One part as ± numerator / denominator · 10^exponent.
 struct ExactPart {
   Fmpz numerator;
@@ -69,23 +98,22 @@
 
 // Whether `part` is the value the double x was read from. A part whose
 // double was written since without its exact value is that double.
-bool IsValueOf(const ExactPart& part, double x) {
-  Fmpz num(part.numerator), den(part.denominator), power;
-  fmpz_set_ui(power.get(), 10);
-  fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(std::llabs(part.exponent)));
-  fmpz* scaled = part.exponent < 0 ? den.get() : num.get();
-  fmpz_mul(scaled, scaled, power.get());
+bool IsValueOf(const ExactPart& part, double x, PowersOfTen& tens) {
+  Fmpz num(part.numerator), den(part.denominator);
+  tens.Multiply(part.exponent < 0 ? den.get() : num.get(), std::llabs(part.exponent));
   return NearestDouble(num.get(), den.get()) == x;
 }
 
-ExactPart ExactPartOf(const ExactNumber* exact, double x) {
+// The part's exact value where `exact` holds it, else the shortest decimal
+// of its double x.
+ExactPart ExactPartOf(const ExactNumber* exact, double x, PowersOfTen& tens) {
   ExactPart part;
   if (exact != nullptr) {
     fmpz_set_str(part.numerator.get(), exact->numerator.c_str(), 10);
     if (exact->negative) fmpz_neg(part.numerator.get(), part.numerator.get());
     fmpz_set_str(part.denominator.get(), exact->denominator.c_str(), 10);
     part.exponent = exact->exponent;
-    if (IsValueOf(part, x)) return part;
+    if (IsValueOf(part, x, tens)) return part;
   }
   const ShortestDecimal decimal = ShortestDecimalOf(x);
   fmpz_set_si(part.numerator.get(), static_cast<slong>(decimal.digits));
@@ -94,15 +122,19 @@
   return part;
 }
 
-// Row i when some of its parts hold exact values: scaled by the least
-// common multiple of the denominators and the power of ten that makes every
-// part an integer.
-void ReadExactRow(const EquationStore& store, int i, int n, GaussianSystem& system) {
-  std::vector<ExactPart> row;
-  row.reserve(std::size_t(2 * (n + 1)));
+// Row i, scaled by the least common multiple of the denominators and the
+// power of ten that makes every part an integer. `row` only lends its
+// storage, so that one vector serves all rows.
+void ReadRow(const EquationStore& store, int i, int n, std::vector<ExactPart>& row,
+             PowersOfTen& tens, GaussianSystem& system) {
+  const bool anyExact = !store.enteredExact.Empty();
+  const auto partOf = [&](int j, CellPart part, double x) {
+    return ExactPartOf(anyExact ? store.enteredExact.Find(i, j, part) : nullptr, x, tens);
+  };
+  row.clear();
   for (int j = 0; j <= n; ++j) {
-    row.push_back(ExactPartOf(store.enteredExact.Find(i, j, CellPart::kRe), store.matrixA[i][j].re));
-    row.push_back(ExactPartOf(store.enteredExact.Find(i, j, CellPart::kIm), store.matrixA[i][j].im));
+    row.push_back(partOf(j, CellPart::kRe, store.matrixA[i][j].re));
+    row.push_back(partOf(j, CellPart::kIm, store.matrixA[i][j].im));
   }
   Fmpz multiple(1), scale;
   long long lowest = 0;
@@ -120,55 +152,18 @@
       fmpz* target = k == 0 ? system.re.at(i, j) : system.im.at(i, j);
       fmpz_divexact(scale.get(), multiple.get(), part.denominator.get());
       fmpz_mul(target, scale.get(), part.numerator.get());
-      fmpz_set_ui(scale.get(), 10);
-      fmpz_pow_ui(scale.get(), scale.get(), static_cast<ulong>(part.exponent - lowest));
-      fmpz_mul(target, target, scale.get());
+      tens.Multiply(target, part.exponent - lowest);
     }
   }
-}
-
-bool RowHasExactParts(const ExactCells& cells, int i, int n) {
-  for (int j = 0; j <= n; ++j) {
-    if (cells.Find(i, j, CellPart::kRe) != nullptr || cells.Find(i, j, CellPart::kIm) != nullptr) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
 
 GaussianSystem ReadGaussianSystem(const EquationStore& store, int n) {
   GaussianSystem system(n);
-  std::vector<ShortestDecimal> row(2 * (n + 1));
-  std::vector<Fmpz> tens(1, Fmpz(1));  // tens[k] = 10^k, as far as needed
-  for (int i = 0; i < n; ++i) {
-    if (!store.enteredExact.Empty() && RowHasExactParts(store.enteredExact, i, n)) {
-      ReadExactRow(store, i, n, system);
-      continue;
-    }
-    int lowest = INT_MAX;
-    for (int j = 0; j <= n; ++j) {
-      row[2 * j] = ShortestDecimalOf(store.matrixA[i][j].re);
-      row[2 * j + 1] = ShortestDecimalOf(store.matrixA[i][j].im);
-    }
-    for (const auto& part : row) {
-      if (part.digits != 0) lowest = std::min(lowest, part.exponent);
-    }
-    for (int j = 0; j <= n; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        const ShortestDecimal& part = row[2 * j + k];
-        fmpz* target = k == 0 ? system.re.at(i, j) : system.im.at(i, j);
-        if (part.digits == 0) continue;  // the matrix starts at zero
-        const std::size_t power = static_cast<std::size_t>(part.exponent - lowest);
-        while (tens.size() <= power) {
-          Fmpz next;
-          fmpz_mul_ui(next.get(), tens.back().get(), 10);
-          tens.push_back(std::move(next));
-        }
-        fmpz_mul_si(target, tens[power].get(), static_cast<slong>(part.digits));
-      }
-    }
-  }
+  PowersOfTen tens;
+  std::vector<ExactPart> row;
+  row.reserve(std::size_t(2 * (n + 1)));
+  for (int i = 0; i < n; ++i) ReadRow(store, i, n, row, tens, system);
   return system;
 }
